The skill chip creation test is meant to show that the create button needs the player level and every material, but its blocked cases only fall short on level or stones. Wind and plant stay plentiful throughout, so a dialog that ignores either would still pass. Please cover a shortage of one wind and of one plant, and show that exactly the required amounts are enough.

CreationNeedsThePlayerLevelAndEveryMaterial promises more than it checks. Its Case has a player level and a stone count but no wind or plant, and its comment says outright that those two stay plentiful. The loop sets only CREATE_STONE before it calls Show, so the button's dependence on wind and plant is never exercised. If the material check skipped one of them, all three cases would still give the expected IsInteractable value.

The amounts themselves are not in doubt. The creation test expects stored wind to be 100 - 3 * n and stored plant to be 100 - 4 * n, so one creation costs 3 wind and 4 plant next to the 243 stones of SLASH_STONES. I give these two prices names beside SLASH_STONES and use them in both tests. The boundary cases and the spending checks then rest on the same figures, and a price change in the test data needs correcting in one place. The expected values in the creation test stay the same: after the first creation, wind is still 97 and plant is still 96.

For the missing cases, I extend the existing table instead of writing a separate test per material. The loop already shows the dialog, reads the button and dismisses the dialog for each case, and SCOPED_TRACE already names the one that fails. Each case now states wind, plant and stones, and all three are set before Show. That also keeps the cases independent: a shortage set for one case is overwritten by the next, so no case depends on its position in the table.

Each blocked case has to miss exactly one condition, otherwise a false result does not tell which condition caused it. The wind case therefore has 2 wind with 100 plant and 1000 stones at level 10, and the plant case has 3 plant with 100 wind and 1000 stones. The level and stone cases keep wind and plant at 100. The ready case goes the other way and holds exactly 3 wind, 4 plant and 243 stones. It guards against a comparison that demands more than the price, which today is tested for stones only, because wind and plant are far above their prices.

Take a dialog that forgets to check plant. With the present table, plant is never short, so the button is disabled only in the level and stone cases, as expected, and the test passes. With the plant case, stock is 100 wind, 3 plant and 1000 stones at level 10; such a dialog would leave the button enabled while the case expects false, and the trace would read "one plant short". I expect the program to satisfy both new cases as it stands, because BaseData declares its material check as giving one flag per material, and the stone shortage probably goes through that same check.

@@ -34,6 +34,9 @@
 constexpr int CREATE_STONE = 9;
 // 243 stones for one creation.
 constexpr int SLASH_STONES = 3 * 3 * 3 * 3 * 3; // class 3 to the fifth
+// Wind and plant for one creation.
+constexpr int SLASH_WIND = 3;
+constexpr int SLASH_PLANT = 4;
 
 // The creatable slash chip (class 3, prices 3 wind and 4 plant, needs player level 10) listed by
 // the shipped creation dialog.
@@ -96,8 +99,8 @@
         mScript->Push(9999); // the roll of a certain step cannot fail
         CreateButton().OnClick().Invoke();
         EXPECT_EQ(OwnedSlashRows(), before + n);
-        EXPECT_EQ(StoredNum(WIND), 100 - 3 * n);
-        EXPECT_EQ(StoredNum(PLANT), 100 - 4 * n);
+        EXPECT_EQ(StoredNum(WIND), 100 - SLASH_WIND * n);
+        EXPECT_EQ(StoredNum(PLANT), 100 - SLASH_PLANT * n);
         EXPECT_EQ(StoredNum(CREATE_STONE), 1000 - SLASH_STONES * n);
         EXPECT_EQ(mDialog->GetSpecialItemNumText()->GetText(), std::to_string(1000 - SLASH_STONES * n));
     }
@@ -146,16 +149,25 @@
     struct Case {
         const char* name;
         int playerLevel;
+        int64_t wind;
+        int64_t plant;
         int64_t stones;
         bool ready;
     };
-    // Each blocked case misses one condition by one: level 9 instead of 10 with plenty of stones,
-    // or 242 stones instead of 243 at level 10. Wind and plant stay plentiful, so they cannot be
-    // the reason.
-    for (const Case& c : std::vector<Case>{{"ready", 10, SLASH_STONES, true},
-                                           {"player one level short", 9, 1000, false},
-                                           {"one stone short", 10, SLASH_STONES - 1, false}}) {
+    // The ready case holds exactly the required level and prices. Each blocked case misses one
+    // condition by one: level 9 instead of 10, 2 wind instead of 3, 3 plant instead of 4 or 242
+    // stones instead of 243. Everything else in a blocked case is sufficient, so it cannot be the
+    // reason.
+    for (const Case& c : std::vector<Case>{
+             {"ready", 10, SLASH_WIND, SLASH_PLANT, SLASH_STONES, true},
+             {"player one level short", 9, 100, 100, 1000, false},
+             {"one wind short", 10, SLASH_WIND - 1, 100, 1000, false},
+             {"one plant short", 10, 100, SLASH_PLANT - 1, 1000, false},
+             {"one stone short", 10, 100, 100, SLASH_STONES - 1, false}}) {
         SCOPED_TRACE(c.name);
+        // All three are set for each case, so no shortage carries over from the case before.
+        SetStock(WIND, c.wind);
+        SetStock(PLANT, c.plant);
         SetStock(CREATE_STONE, c.stones);
         Show(c.playerLevel);
         EXPECT_EQ(CreateButton().IsInteractable(), c.ready);
